When one RecordedXErrors is created while another is still alive, the outer one loses the errors it has already collected, and the handler that was installed before both never comes back. A test can then pass despite real X errors, and later errors keep being swallowed. Recorders nested in scope should each report the errors since their own start, and ending them should restore the earlier handler.

RecordedXErrors keeps its state in file-level statics: the list `recorded` and a single `previousHandler`. The constructor clears the list and overwrites `previousHandler` with whatever XSetErrorHandler returns, and the destructor installs `previousHandler` again. That is correct while only one recorder exists at a time. With a second one inside the first, both statics are overwritten while the outer recorder still needs them.

Take a process whose handler is H, with an outer recorder that has recorded one error. Today, constructing an inner recorder empties the list, so `errors()` on the outer one returns nothing, and the IsEmpty checks that the editor tests make on `errors()` would pass wrongly. XSetErrorHandler also returns `recordXError`, which replaces H in `previousHandler`. The inner destructor therefore installs `recordXError`, which is right, but the outer destructor installs `recordXError` too, and H is lost for the rest of the process. With per-recorder state, the inner recorder starts at index 1 and reports nothing at first, while the outer one still reports its error. The inner destructor puts back `recordXError` and the outer destructor puts back H.

The header promises that the earlier handler is put back, and it has no member to hold it, so the state stays in this file, in a map keyed by the recorder's address. Each entry holds the handler that the recorder replaced and the index of its first error. A simple count of live recorders, with only the outermost one installing the handler, would be shorter. However, it would fail if other code, such as the GUI framework, set its own handler between the two constructors: the inner recorder would then record nothing. Installing the handler in every constructor, as today, avoids that. The list is cleared only when no recorder is alive, because clearing it at any other time would invalidate the start indices. A single recorder still starts with an empty list at index 0, so existing tests get the same results.

An error that arrives while both recorders are alive appears in both, which matches the promise that a recorder sees every error during its life. The `errorsBut` filter on connection and resource is unchanged; it only starts at the recorder's own index. I keep the XSetErrorHandler calls outside `recordLock`, as they are now, so that our mutex is never held while Xlib takes locks of its own. The handler has to be stored under a second lock for that reason. Restoring H relies on recorders ending in the reverse order of their creation, which scoped objects do, and I state that in a comment instead of supporting other orders.

A test should install a handler of its own, create an outer recorder, provoke an error, and then create an inner one. It should check that the inner recorder is empty and the outer one still holds its error, provoke a second error, and expect one error in the inner recorder and two in the outer. After both have ended, XSetErrorHandler should return the test's own handler.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <map>
 #include <mutex>
 
 namespace velunk::rig::xhost
@@ -28,7 +29,15 @@
 
 std::mutex recordLock;
 std::vector<Recorded> recorded;
-XErrorHandler previousHandler = nullptr;
+
+// What each living recorder needs for itself, as the list and the handler are shared by all.
+struct LiveRecorder
+{
+    std::size_t firstError = 0; // index in recorded of the first error since it began
+    XErrorHandler previousHandler = nullptr;
+};
+
+std::map<const RecordedXErrors*, LiveRecorder> liveRecorders;
 
 int recordXError (Display* connection, XErrorEvent* error)
 {
@@ -54,14 +63,27 @@
 {
     {
         const std::lock_guard<std::mutex> hold (recordLock);
-        // The list is static and shared, so each new recorder starts with an empty list.
-        recorded.clear();
+        // The list is static and shared, so it is emptied only when no other recorder still needs
+        // it. A nested recorder starts after the errors that are already there.
+        if (liveRecorders.empty())
+            recorded.clear();
+        liveRecorders[this].firstError = recorded.size();
     }
-    previousHandler = XSetErrorHandler (recordXError);
+    const auto previousHandler = XSetErrorHandler (recordXError);
+    const std::lock_guard<std::mutex> hold (recordLock);
+    liveRecorders[this].previousHandler = previousHandler;
 }
 
 RecordedXErrors::~RecordedXErrors()
 {
+    // Nested recorders end in the reverse order of their creation, so each one puts back exactly
+    // the handler it replaced.
+    XErrorHandler previousHandler = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold (recordLock);
+        previousHandler = liveRecorders.at (this).previousHandler;
+        liveRecorders.erase (this);
+    }
     XSetErrorHandler (previousHandler);
 }
 
@@ -74,11 +96,15 @@
 {
     const std::lock_guard<std::mutex> hold (recordLock);
     std::vector<std::string> texts;
-    // A null connection keeps every error. Otherwise only errors matching both the connection and
-    // the resource are dropped, so the same resource on another connection is still reported.
-    for (const auto& error : recorded)
+    // A null connection keeps every error since this recorder began. Otherwise only errors matching
+    // both the connection and the resource are dropped, so the same resource on another connection
+    // is still reported.
+    for (auto i = liveRecorders.at (this).firstError; i < recorded.size(); ++i)
+    {
+        const auto& error = recorded[i];
         if (connection == nullptr || error.connection != connection || error.resource != resource)
             texts.push_back (error.text);
+    }
     return texts;
 }
 
